The solver tests give a cloth its settings before the first solver call and then repeat calls with those same settings. A user does change settings between drag events without the cloth being rebuilt, and the stabilisation keeps per-vertex scales from one call to the next that belong to particular settings. A solver that went on using values from the old settings would go unnoticed. Please cover settings changed between calls on one build: the exact solver against the serial one, the stabilised solver against a fresh build, and the stabilised solver across thread counts.

The gap shows in the thread-count test. It prepares a cloth from a scenario and makes three solver calls, all with the settings that `prepare` stored. The comparison harness has the same shape: its constructor prepares both cloths, and `runCompared` then makes as many calls as asked. Nothing in the harness gives either cloth other settings between two calls.

That matters because the solver keeps something that depends on the settings. `EdgeScaleCache` holds a scale per vertex together with the stiffness, step, damping and bendiness it was made for, and it is refilled when one of those differs. A comparison that forgot one of the four would leave old scales in use after a change. With constant settings, the scales made at the build or at the first call stay right, so such a mistake cannot show.

An example with the default settings makes the effect concrete. They have 20 iterations and a `clothStrength` of 1, so `constraintStiffness` gives trunc(20 x 0.25) x 1, which is 5. Halving the strength makes it 2.5, and going from 20 to 8 iterations after that makes it 2 x 0.5, which is 1. Scales left over from a stiffness of 5 would belong to a different problem. The present three calls see one stiffness throughout, whereas the new sequence passes through several.

I want one list of changes that every new check shares, so `settingSteps` takes the first settings and returns named steps. Each step changes the settings on top of the previous ones. Damping, bendiness, cloth strength and iterations come first, because they decide the scales, and each gets its own step so that a failure names the input that was missed. Starting from the defaults, the damping goes from 0.95 to 0.855 while the stiffness stays at 5, so the damping step tests its part of the comparison alone.

The later steps cover plasticity, the mask switch and the switches for pressure, gravity and ground. They do not feed the scales, but they choose which stages run or how these behave, so a solver call has to read them afresh too. The last step restores the first settings. That catches a cache that handles the first change and then treats a return to earlier values as nothing new.

The sizes of the changes need some care, because the plain formulas are only stable in a limited range. I therefore scale damping, bendiness, strength and plasticity down, never up. The iteration count becomes 8 when it is above 12 and 16 otherwise, so it always differs from the count before it. By then the strength is already halved, which should keep the stiffness moderate. Probably this stays well inside the stable range on a regular grid, and `runCompared` should report it if a value stops being finite.

For the exact solver the serial oracle is the right reference, since it is written from the formulas and keeps no scales. The harness gets a small `changeSettings` that assigns the same settings to both cloths. Putting it there is safer than two assignments in a test, where forgetting one would compare two different problems. `runCompared` with a single call then checks the state after each step.

That test runs on a jittered grid in the table's order and in the sorted order, and with automatic chunks as well as chunks of five records. The sorted order is worth including because the stage then runs a copy of the records and takes the rest values from `constraints` at each call. Small chunks send more contributions through the slots. I avoid the random meshes here, because plain formulas on very busy vertices may diverge over this many calls, and then a failure would say nothing about the settings.

The exact comparison cannot see the scales at all, because the harness sets `exactSolver` and the oracle has no stabilisation. Loosening the oracle comparison to a tolerance would not help either, since the stabilised results are meant to differ at busy vertices. Teaching the oracle the stabilisation would duplicate the rule in a second place and change another file. The stabilised solver needs a different reference.

A fresh build serves as that reference. One cloth is carried through all the steps, and for each step a second cloth is built on the same original mesh with the new settings already in place. It then receives the carried cloth's positions, velocities, records, mask, weights and the remaining arrays through `copyValues`. Both cloths make one call, and `sameState` must find them equal to the bit. The carried cloth has a history of settings and the fresh one has none, so any dependence on old settings should appear as a difference.

Two details decide whether that comparison is honest. The `BuiltCloth` constructor builds with default settings, so I assign the new settings and call `buildClothState` again. Otherwise the fresh cloth would also rely on noticing a change, and a missed input could be wrong in both. The build must also use the original mesh and not the deformed one, because a sorted record order depends on the positions. Only afterwards are the moved positions copied in.

I also compare `edgeScale` directly. A wrong scale at a vertex that hardly moves might round away in the positions, while the arrays themselves would still differ. I do not require that some scale is below 1, because the rule for that lives in `solver/EdgeResponseScale.h` and I would have to check it for these meshes first. The meshes are a degenerate random one, a sphere and a shuffled grid, and the sphere's poles probably have many edges.

The thread-count test gets the third part. Its three calls with constant settings stay as they are, and three more follow with the first three steps, so damping, bendiness and strength change while the cloth lives. The comparison against the one-thread reference then covers scales that were refilled after the build, under 1, 2 and 8 threads. I stop at three steps to keep the extra work modest, since this test already repeats over several meshes and scenarios.

The rest is small. `std::pair` now appears in a helper's return type, so `<utility>` is included directly. No existing check is removed or weakened, and the solver itself needs no change, since its documented behaviour is to refill the scales when their settings differ. What the tests should pin down is that the result of a call depends on the current settings and the current state, and not on the settings of earlier calls.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,47 @@
     }
 }
 
+// Settings as a user changes them between drag events, each step on top of the ones before, and
+// the first settings again at the end. The first four steps change what the stabilisation's
+// scales are made from.
+std::vector<std::pair<std::string, BrushSettings>> settingSteps(const BrushSettings& first) {
+    std::vector<std::pair<std::string, BrushSettings>> steps;
+    BrushSettings s = first;
+    auto add = [&steps, &s](const char* name) {
+        steps.emplace_back(name, s);
+    };
+    s.damping *= 0.9f;
+    add("damping");
+    s.bendiness *= 0.5f;
+    add("bendiness");
+    s.clothStrength *= 0.5f;
+    add("cloth strength");
+    s.iterations = s.iterations > 12 ? 8 : 16;
+    add("iterations");
+    s.plasticity *= 0.5f;
+    add("plasticity");
+    s.useVCMask = !s.useVCMask;
+    add("mask");
+    s.pressureEnabled = !s.pressureEnabled;
+    s.gravityEnabled = !s.gravityEnabled;
+    s.groundCollision = !s.groundCollision;
+    add("pressure, gravity and ground");
+    steps.emplace_back("first settings again", first);
+    return steps;
+}
+
+// Gives `to`, built on the same mesh, the positions and the state arrays of `from`.
+void copyValues(const BuiltCloth& from, BuiltCloth& to) {
+    to.mesh.verts = from.mesh.verts;
+    to.state.constraints = from.state.constraints;
+    to.state.velocities = from.state.velocities;
+    to.state.deltas = from.state.deltas;
+    to.state.faceNormals = from.state.faceNormals;
+    to.state.vertexNormals = from.state.vertexNormals;
+    to.state.mask = from.state.mask;
+    to.state.brushWeights = from.state.brushWeights;
+}
+
 // The mesh with its faces in a random order: the edge table, built face by face, then jumps
 // across the surface as the strips of a scanned mesh do.
 Mesh shuffledFaces(Mesh mesh, std::uint32_t seed) {
@@ -127,6 +169,12 @@
         prepare(solver.state, sc);
         prepare(oracle.state, sc);
         solver.state.exactSolver = true;
+    }
+
+    // Other settings for the next calls, on the same build.
+    void changeSettings(const BrushSettings& settings) {
+        solver.state.settings = settings;
+        oracle.state.settings = settings;
     }
 
     ::testing::AssertionResult runCompared(const Scenario& sc, int calls) {
@@ -186,6 +234,27 @@
             ASSERT_GE(starts.size(), 3u);
             EXPECT_GT(starts[1], pair.solver.state.work.constraintChunk);
             EXPECT_TRUE(pair.runCompared(sc, 3));
+        }
+    });
+}
+
+// Settings changed between calls without a new build: every call must run with the current ones.
+TEST(SolverOracle, SettingsChangedBetweenCallsMatchTheSerialSolver) {
+    const Mesh mesh = bumpyGrid(20, 16, 14);
+    const Scenario sc = randomScenario(17);
+    const auto steps = settingSteps(sc.settings);
+    forEachBlockWidth([&] {
+        for (RecordOrder order : {RecordOrder::Table, RecordOrder::Spatial}) {
+            SCOPED_TRACE(order == RecordOrder::Table ? "table order" : "sorted order");
+            for (int chunk : {0, 5}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk));
+                SolverAndOracle pair(mesh, chunk, sc, order);
+                ASSERT_TRUE(pair.runCompared(sc, 1)) << ", before any change";
+                for (const auto& [name, settings] : steps) {
+                    pair.changeSettings(settings);
+                    ASSERT_TRUE(pair.runCompared(sc, 1)) << ", settings step: " << name;
+                }
+            }
         }
     });
 }
@@ -355,6 +424,43 @@
     }
 }
 
+// The stabilisation keeps its per-vertex scales from call to call and refills them when their
+// settings change. The oracle has no stabilisation, so a cloth carried through the changes is
+// compared with one built with the new settings and given the same values.
+TEST(SolverOracle, StabilisedSolverTakesChangedSettingsAsAFreshBuildDoes) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+    };
+    const Case cases[] = {
+        {"random", fx::makeRandomMesh(1234u, {false, true})},
+        {"sphere", fx::makeUvSphere(1.0f, 16, 24)},
+        {"shuffled grid", shuffledFaces(bumpyGrid(20, 16, 15), 16)},
+    };
+    const Scenario sc = randomScenario(8);
+    const auto steps = settingSteps(sc.settings);
+    forEachBlockWidth([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BuiltCloth carried(c.mesh);
+            prepare(carried.state, sc);
+            runSolverIterations(carried.state, true, sc.moveVector);
+            for (const auto& [name, settings] : steps) {
+                SCOPED_TRACE(name);
+                // Built again with the settings in place, so that no scale is left from others.
+                BuiltCloth fresh(c.mesh);
+                fresh.state.settings = settings;
+                fresh.state.buildClothState();
+                copyValues(carried, fresh);
+                carried.state.settings = settings;
+                for (BuiltCloth* cloth : {&carried, &fresh}) runSolverIterations(cloth->state, true, sc.moveVector);
+                ASSERT_TRUE(sameState(carried, fresh));
+                EXPECT_EQ(carried.state.work.edgeScale, fresh.state.work.edgeScale);
+            }
+        }
+    });
+}
+
 // Records sorted along the curve against the serial solver over the same order, to the bit: on
 // grids whose shuffled faces make the table scattered (the build sorts them of its own accord), and
 // on random meshes, open, closed and degenerate, told to sort; with chunk sizes that send most
@@ -516,6 +622,12 @@
                 auto cloth = std::make_unique<BuiltCloth>(*m, threads == 8 ? 3 : 0);
                 prepare(cloth->state, sc);
                 for (int call = 0; call < 3; ++call) runSolverIterations(cloth->state, true, sc.moveVector);
+                // Then with changed settings on the same build: the scales are refilled.
+                const auto steps = settingSteps(sc.settings);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    cloth->state.settings = steps[k].second;
+                    runSolverIterations(cloth->state, true, sc.moveVector);
+                }
                 if (!reference) {
                     reference = std::move(cloth);
                 } else {
